Some key file checks in the data-protection tests can pass without looking at the file. An aside file that does not open counts as an empty one, and a key file that was never found counts as one that another user cannot read. Make such checks fail instead. Please also add the cases that are missing:
- a damaged key file whose copy is gone
- a damaged key file that, once mended, opens old blobs without its copy
- blobs handed from one process to another, in both scopes

The existing checks should stay at least as strict.

These tests look at key files in several ways: they read the bytes, write damaged bytes, take the mode with `stat`, and scan the folder for files that were set aside. Each test spells these operations out for itself. Several of those spellings do not notice when the operation fails, so a check built on them can succeed although nothing was examined. That matters most here, because what the tests protect is a file that must not be lost.

The clearest example is the "empty" case of the damaged key test. The content of the aside file is read through an `std::ifstream` called `kept`, and nothing asks whether the stream opened. If it did not open, the string built from it is "", and the expected `bytes` is "" as well, so the comparison passes. With a reader that expects `is_open()`, the same situation fails and names the path. A file that really is empty still gives "" and passes.

The second example is the test with another user. `UserKeyFile` returns an empty string when it finds no `dpapi.key`. The child then calls `open` on "", gets -1 with `ENOENT`, skips both `if` statements and finally answers 'N', which is the answer the test wants. So a key file that was not found looks exactly like one that was refused.

I fix this at two levels. `UserKeyFile` throws a `std::runtime_error` when there is nothing to return, which the test framework reports as a failure and which ends the test before an empty path is used for removing or creating files. An exception suits this function, because the directory iterator in it already throws when the folder does not exist. In the child, a failed `open` counts as refused only when `errno` is `EACCES`; any other error gives 'E'.

The `errno` check alone is not sufficient. If the sandbox folder itself is closed to the other user, which is probably the case for a temporary folder, even a missing file inside it gives `EACCES`. Therefore the test process, which is root at that point, first confirms that each path is a regular file with mode 0600, and only then sends the command to the child. The child also tries the user key's copy, since that copy holds the same key. A successful `open` is now enough for 'R', without reading a byte.

I put the shared operations into the fixture as small static functions: `Bytes`, `Put`, `KeyMode` and `Aside`. The alternative is to add an `is_open` or a return value check at each place. That would lengthen every test and leave the next one free to forget it again. The step trial test already has a local `bytes` lambda, which shows the need, but that lambda has the same blind spot and only serves one test.

`KeyMode` uses `lstat` rather than `stat` and expects a regular file. For an ordinary key file the result is the same. For the link test it is stricter, because a link with a well-protected target would otherwise report the target's mode. It returns the bits under 07777, which the test with another user already uses, so the places that masked with 0777 become slightly stricter and none becomes looser.

The comment above the test for a damaged key without a copy speaks of a copy that is "damaged or gone", yet the body only writes "damaged copy" into it. I run the body for both states. Each round protects its own old secret first, because the key changes in each round and a blob from the first round would give error 13 in the second for the wrong reason. The copy exists again at the start of the second round, since the first round ends by restoring the key file from it.

For the message I am careful about what I expect. With a damaged copy the present text "no verified copy of it reads; set aside as" stays required in full. With the copy gone I require only "set aside as" followed by the key file's name and ".damaged-", because the comment promises the setting aside but not the exact words before it. In both rounds I also look for one aside file that still holds "cut short", so the name in the message is backed by the bytes on disk.

In the damaged key test, all six cases prove that the old blob opens after the damage, but the copy is present the whole time. The key could therefore still come from the copy at each use. After the mode checks I remove the copy and open the old blob again. For "zeroed", for example, this succeeds only if the key file no longer holds 32 zero bytes but the real key. That use also has to create a new copy, which the next case depends on, so its mode is checked too.

The test with a different key gets a counterpart. At present it writes 32 times 'k' into the key file and expects "<error 13>", which would also be the result if the blob had become unusable for some other reason. I keep the original key bytes, put them back afterwards and expect "secret". The copy has to be removed again before that, because a use of the 'k' key may have created a copy of that key, and the restored file would then be taken for the damaged one.

The new process test forks its child before either key exists, as `ForkedChild` advises for shared objects. The child makes the key and a blob, the test opens it, and then the test makes a blob which the child opens, first for the user scope and then for the machine scope. The text holds all 256 byte values, so a zero byte that cut the data short would show. I also compare the key file's bytes before and after, because two processes that each made a key of their own is the failure this case is meant to find.

Expectations that fail inside the child are not counted by the test program, so the child reports through its answer and the parent judges that. An empty or missing blob file makes the parent's own reading or opening fail. The step trials keep their structure: the preparation uses the checked writer, and the results of `chmod` are now checked as well, since a trial that starts from the wrong state says little about the store.

Two smaller places follow from the same helpers. The link test now checks that the replaced machine key is a regular file with mode 0600, and the test with another user's folder checks the same for the key in the folder that was made afresh. I make no claim about a copy of the machine's key, because these tests do not establish that one is kept. The fixture needs `<cerrno>` and `<stdexcept>`.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,34 @@
   std::string UserKeyFile() {
     for (auto& entry : std::filesystem::recursive_directory_iterator(Box().Root() + "/state/users"))
       if (entry.path().filename() == "dpapi.key") return entry.path().string();
-    return std::string();
+    throw std::runtime_error("no dpapi.key under " + Box().Root() + "/state/users");
+  }
+  std::string MachineKeyFile() { return Box().Root() + "/state/machine/dpapi.key"; }
+  // The file's whole content. A file that does not open fails the test: it is not taken for an empty one.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Gives the file these bytes in place of what it held.
+  static void Put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path << " is not written";
+  }
+  // The permission bits of a key file or its copy, which must be a regular file itself, not a link to one.
+  static unsigned KeyMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is no regular file";
+    return st.st_mode & 07777;
+  }
+  // The paths beside a key file under which damaged ones were set aside.
+  static std::vector<std::string> Aside(const std::string& keyFile) {
+    std::vector<std::string> aside;
+    for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(keyFile).parent_path()))
+      if (entry.path().filename().string().rfind("dpapi.key.damaged-", 0) == 0) aside.push_back(entry.path().string());
+    return aside;
   }
 };
 
@@ -70,11 +99,37 @@
   EXPECT_EQ(Unprotect(user, "CopperFieldStones", CRYPTPROTECT_LOCAL_MACHINE), "<error 13>");
   EXPECT_EQ(Protect("", "e", 0).size(), Protect("x", "e", 0).size() - 1) << "empty data is allowed";
 
-  struct stat st {};
-  ASSERT_EQ(stat(UserKeyFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((Box().Root() + "/state/machine/dpapi.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the machine's key is root's alone";
+  EXPECT_EQ(KeyMode(UserKeyFile()), 0600u);
+  EXPECT_EQ(KeyMode(MachineKeyFile()), 0600u) << "the machine's key is root's alone";
+}
+
+// The key on disk is what processes share: a child forked before either key exists makes each scope's
+// key and a blob, which the test opens, and then opens a blob of the test's.
+TEST_F(DpapiTest, ABlobOpensInAnotherProcess) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  const std::string handOver = Box().Root() + "/blob";
+  // 'u' and 'm' make a blob of the user's or the machine's scope, 'U' and 'M' open one.
+  tarvo::test::ForkedChild other([&](char command) {
+    const DWORD flags = command == 'm' || command == 'M' ? CRYPTPROTECT_LOCAL_MACHINE : 0;
+    if (command == 'u' || command == 'm') {
+      Put(handOver, Protect(text, "e", flags));
+      return 'P';
+    }
+    return Unprotect(Bytes(handOver), "e", flags) == text ? 'O' : 'X';
+  });
+  ASSERT_TRUE(other.Started());
+  for (const bool machine : {false, true}) {
+    SCOPED_TRACE(machine ? "machine" : "user");
+    const DWORD flags = machine ? CRYPTPROTECT_LOCAL_MACHINE : 0;
+    ASSERT_EQ(other.Send(machine ? 'm' : 'u'), 'P');
+    const std::string keyFile = machine ? MachineKeyFile() : UserKeyFile();
+    const std::string key = Bytes(keyFile);
+    EXPECT_EQ(Unprotect(Bytes(handOver), "e", flags), text);
+    Put(handOver, Protect(text, "e", flags));
+    EXPECT_EQ(other.Send(machine ? 'M' : 'U'), 'O');
+    EXPECT_EQ(Bytes(keyFile), key) << "one key serves both processes";
+  }
 }
 
 TEST_F(DpapiTest, WrongEntropyTamperingAndAnotherKeyFail) {
@@ -87,9 +142,15 @@
   }
   EXPECT_EQ(Unprotect(blob.substr(0, 20), "CopperFieldStones", 0), "<error 13>");
   // Another user's key (and no copy of this one): the blob cannot be opened.
-  std::filesystem::remove(UserKeyFile() + ".backup");
-  std::ofstream(UserKeyFile(), std::ios::binary | std::ios::trunc) << std::string(32, 'k');
+  const std::string keyFile = UserKeyFile();
+  const std::string key = Bytes(keyFile);
+  EXPECT_TRUE(std::filesystem::remove(keyFile + ".backup"));
+  Put(keyFile, std::string(32, 'k'));
   EXPECT_EQ(Unprotect(blob, "CopperFieldStones", 0), "<error 13>");
+  // Only the key was wrong: with its own key back (and no copy of the other one) the blob opens.
+  std::filesystem::remove(keyFile + ".backup");
+  Put(keyFile, key);
+  EXPECT_EQ(Unprotect(blob, "CopperFieldStones", 0), "secret");
 }
 
 // A damaged key file (empty, cut short, too long, of the right length with other bytes, or a folder in its
@@ -114,7 +175,7 @@
     const size_t size = !c.bytes ? 0 : std::string(c.name) == "zeroed" ? 32 : std::strlen(c.bytes);
     const std::string bytes = c.bytes ? std::string(c.bytes, size) : "";
     if (c.bytes && !c.missing)
-      std::ofstream(keyFile, std::ios::binary) << bytes;
+      Put(keyFile, bytes);
     else if (!c.missing)
       std::filesystem::create_directories(keyFile + "/inside");
 
@@ -128,22 +189,21 @@
     else
       EXPECT_NE(said.find("set aside as " + keyFile + ".damaged-"), std::string::npos) << said;
 
-    std::vector<std::string> aside;
-    for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(keyFile).parent_path()))
-      if (entry.path().filename().string().rfind("dpapi.key.damaged-", 0) == 0) aside.push_back(entry.path().string());
+    const std::vector<std::string> aside = Aside(keyFile);
     ASSERT_EQ(aside.size(), c.missing ? 0u : 1u);
     if (c.bytes && !c.missing) {
-      std::ifstream kept(aside[0], std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+      EXPECT_EQ(Bytes(aside[0]), bytes);
     } else if (!c.missing) {
       EXPECT_TRUE(std::filesystem::exists(aside[0] + "/inside"));
     }
     if (!aside.empty()) std::filesystem::remove_all(aside[0]);
-    struct stat st {};
-    ASSERT_EQ(stat(keyFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((keyFile + ".backup").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy is its owner's alone";
+    EXPECT_EQ(KeyMode(keyFile), 0600u);
+    EXPECT_EQ(KeyMode(keyFile + ".backup"), 0600u) << "the copy is its owner's alone";
+
+    // The mended file holds the key itself: it opens the old blob without the copy, and gets a new copy.
+    EXPECT_TRUE(std::filesystem::remove(keyFile + ".backup"));
+    EXPECT_EQ(Unprotect(old, "e", 0), "old secret");
+    EXPECT_EQ(KeyMode(keyFile + ".backup"), 0600u) << "the new copy is its owner's alone";
   }
 }
 
@@ -151,26 +211,40 @@
 // (with a new copy) is made: new blobs can be made and opened, the old key's blobs give 13. A key file
 // without a copy (made before copies were kept) gets one.
 TEST_F(DpapiTest, ADamagedKeyFileWithoutACopyIsSetAsideAndANewKeyIsMade) {
-  std::string old = Protect("old secret", "e", 0);
-  const std::string keyFile = UserKeyFile();
-  std::ofstream(keyFile + ".backup", std::ios::binary | std::ios::trunc) << "damaged copy";
-  std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << "cut short";
-  testing::internal::CaptureStderr();
-  std::string fresh = Protect("new secret", "e", 0);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Unprotect(fresh, "e", 0), "new secret");
-  EXPECT_EQ(Unprotect(old, "e", 0), "<error 13>");
-  EXPECT_NE(said.find("no verified copy of it reads; set aside as " + keyFile + ".damaged-"), std::string::npos)
-      << said;
-
-  // The new key's copy stands in for it.
-  std::filesystem::remove(keyFile);
-  EXPECT_EQ(Unprotect(fresh, "e", 0), "new secret");
-  // A key without a copy gets one at its next use.
-  std::filesystem::remove(keyFile + ".backup");
-  EXPECT_EQ(Unprotect(fresh, "e", 0), "new secret");
-  std::filesystem::remove(keyFile);
-  EXPECT_EQ(Unprotect(fresh, "e", 0), "new secret");
+  for (const bool copyGone : {false, true}) {
+    SCOPED_TRACE(copyGone ? "copy gone" : "copy damaged");
+    // Made anew in each round: the round before left another key.
+    const std::string old = Protect("old secret", "e", 0);
+    const std::string keyFile = UserKeyFile();
+    const std::string copyFile = keyFile + ".backup";
+    if (copyGone)
+      EXPECT_TRUE(std::filesystem::remove(copyFile));
+    else
+      Put(copyFile, "damaged copy");
+    Put(keyFile, "cut short");
+    testing::internal::CaptureStderr();
+    std::string fresh = Protect("new secret", "e", 0);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Unprotect(fresh, "e", 0), "new secret");
+    EXPECT_EQ(Unprotect(old, "e", 0), "<error 13>");
+    const std::string setAside = "set aside as " + keyFile + ".damaged-";
+    EXPECT_NE(said.find(copyGone ? setAside : "no verified copy of it reads; " + setAside), std::string::npos) << said;
+    int kept = 0;
+    for (const std::string& path : Aside(keyFile)) {
+      if (Bytes(path) == "cut short") ++kept;
+      std::filesystem::remove(path);
+    }
+    EXPECT_EQ(kept, 1) << "the damaged file's bytes are kept";
+
+    // The new key's copy stands in for it.
+    std::filesystem::remove(keyFile);
+    EXPECT_EQ(Unprotect(fresh, "e", 0), "new secret");
+    // A key without a copy gets one at its next use.
+    std::filesystem::remove(copyFile);
+    EXPECT_EQ(Unprotect(fresh, "e", 0), "new secret");
+    std::filesystem::remove(keyFile);
+    EXPECT_EQ(Unprotect(fresh, "e", 0), "new secret");
+  }
 }
 
 // A use of the key that mends its file, killed before any of its write-type steps or failing at them (a
@@ -179,12 +253,8 @@
 TEST_F(DpapiTest, AKeyMendedAtAnyStepCutShortLosesNothing) {
   const std::string old = Protect("old secret", "e", 0);
   const std::string keyFile = UserKeyFile();
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string key = bytes(keyFile);
-  const std::string copy = bytes(keyFile + ".backup");
+  const std::string key = Bytes(keyFile);
+  const std::string copy = Bytes(keyFile + ".backup");
   for (const char* how : {"cut short", "zeroed", "missing", "copy missing"}) {
     SCOPED_TRACE(how);
     const tarvo::test::StepTrialSummary summary = tarvo::test::RunStepTrials(
@@ -194,13 +264,12 @@
             if (entry.path().filename().string().rfind("dpapi.key", 0) == 0) std::filesystem::remove_all(entry.path());
           const std::string how_(how);
           if (how_ != "missing") {
-            std::ofstream(keyFile, std::ios::binary)
-                << (how_ == "cut short" ? key.substr(0, 16) : how_ == "zeroed" ? std::string(32, '\0') : key);
-            chmod(keyFile.c_str(), 0600);
+            Put(keyFile, how_ == "cut short" ? key.substr(0, 16) : how_ == "zeroed" ? std::string(32, '\0') : key);
+            EXPECT_EQ(chmod(keyFile.c_str(), 0600), 0);
           }
           if (how_ != "copy missing") {
-            std::ofstream(keyFile + ".backup", std::ios::binary) << copy;
-            chmod((keyFile + ".backup").c_str(), 0600);
+            Put(keyFile + ".backup", copy);
+            EXPECT_EQ(chmod((keyFile + ".backup").c_str(), 0600), 0);
           }
         },
         [&] { Unprotect(Protect("during", "e", 0), "e", 0); },
@@ -224,26 +293,28 @@
 // tightened when an earlier version left it readable (0644).
 TEST_F(DpapiTest, NoOtherUserReadsAKeyFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  const std::string machineKey = Box().Root() + "/state/machine/dpapi.key";
+  const std::string machineKey = MachineKeyFile();
   std::string blob = Protect("proxy password", "e", CRYPTPROTECT_LOCAL_MACHINE);
   Protect("password", "e", 0);
-  struct stat st {};
-  ASSERT_EQ(stat(machineKey.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  chmod(machineKey.c_str(), 0644);  // as an earlier version made it
+  EXPECT_EQ(KeyMode(machineKey), 0600u);
+  ASSERT_EQ(chmod(machineKey.c_str(), 0644), 0);  // as an earlier version made it
   EXPECT_EQ(Unprotect(blob, "e", CRYPTPROTECT_LOCAL_MACHINE), "proxy password");
-  ASSERT_EQ(stat(machineKey.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "tightened, and the old key still opens its blobs";
-
+  EXPECT_EQ(KeyMode(machineKey), 0600u) << "tightened, and the old key still opens its blobs";
+
+  // Looked at as root first: the other user may be refused at a folder, where a missing file looks the same.
   const std::string userKey = UserKeyFile();
+  const std::vector<std::string> keyFiles = {machineKey, userKey, userKey + ".backup"};
+  for (const std::string& path : keyFiles) EXPECT_EQ(KeyMode(path), 0600u) << path;
   tarvo::test::ForkedChild other([&](char command) {
     if (command != 'r') return '?';
     if (setgid(65534) != 0 || setuid(65534) != 0) return 'S';
-    char byte;
-    for (const std::string& path : {machineKey, userKey}) {
+    for (const std::string& path : keyFiles) {
       int fd = open(path.c_str(), O_RDONLY);
-      if (fd >= 0 && read(fd, &byte, 1) == 1) return 'R';
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        close(fd);
+        return 'R';
+      }
+      if (errno != EACCES) return 'E';  // it failed, but was not refused
     }
     return 'N';
   });
@@ -258,7 +329,7 @@
   const std::string machineFolder = Box().Root() + "/state/machine";
   fs::create_directories(machineFolder);
   const std::string elsewhere = Box().Root() + "/elsewhere.key";
-  std::ofstream(elsewhere, std::ios::binary) << "0123456789abcdef0123456789abcdef";
+  Put(elsewhere, "0123456789abcdef0123456789abcdef");
   struct Case {
     const char* name;
     std::string target;
@@ -272,8 +343,8 @@
     EXPECT_EQ(Unprotect(blob, "e", CRYPTPROTECT_LOCAL_MACHINE), "secret") << c.name;
     EXPECT_FALSE(fs::is_symlink(machineFolder + "/dpapi.key")) << c.name;
     EXPECT_FALSE(fs::exists(Box().Root() + "/nowhere")) << c.name;
-    std::ifstream kept(elsewhere, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "0123456789abcdef0123456789abcdef") << c.name;
+    EXPECT_EQ(KeyMode(MachineKeyFile()), 0600u) << c.name;
+    EXPECT_EQ(Bytes(elsewhere), "0123456789abcdef0123456789abcdef") << c.name;
   }
 }
 
@@ -307,6 +378,7 @@
   ASSERT_EQ(lstat(machineFolder.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 022, 0u);
+  EXPECT_EQ(KeyMode(MachineKeyFile()), 0600u);
 }
 
 }  // namespace
